`run_captured` should return when the program it started has ended. Today it reads standard output until the pipe closes. If the program leaves a background process behind that inherited its stdout, the calling thread stays blocked until that process exits too, although the program's exit status is long available. The header promises to run the program to its end, and callers block on it. Everything the program printed before it ended must still be captured, with the same limit, `out_cut` flag and exit code. Output that leftover processes write after that no longer needs collecting.

`run_captured` currently treats the end of the pipe as the end of the program. It loops on `read` until the call returns zero or fails, closes the read end, and only then calls `waitpid`. That is correct as long as the started program is the only process holding the write end. A pipe reports its end only when the last copy of the write end is closed, and any child of the program that inherits descriptor 1 holds such a copy.

Take `/bin/sh` with the arguments `-c` and `echo ready; sleep 60 &`, and an `out_limit` of 4096. The shell prints six bytes, starts `sleep` in the background and exits with status 0. The present loop gets `ready` and its newline from the first `read`, then blocks in the second `read` for about 60 seconds, because `sleep` still has the pipe as its stdout. The shell is a zombie during that time, with its exit status ready to be collected.

The header describes the function as running the program to its end and blocking the calling thread. The folder picker runs `zenity` through it, and the X display test support runs `xdotool`. For such callers the end of the direct child is what matters, so a forgotten background process should not decide how long they wait.

The fix therefore has to wait for two events at once: output arriving on the pipe, and the end of the child. On Linux a pidfd fits this well, because `poll` reports it readable once the process has terminated. `collect_output` polls the read end and the pidfd together with no timeout, so in the normal case nothing wakes up periodically.

I considered calling `waitpid` first and reading afterwards, but that deadlocks as soon as a program prints more than the pipe can hold. A reader thread would avoid the deadlock, but it would itself need a way to be interrupted when a leftover process keeps the pipe open. A SIGCHLD handler would change signal state for the whole process, which a library function like this should not do. Polling two descriptors on the calling thread has none of these problems.

`pidfd_open` can be refused, by an older kernel or by a sandbox's system call filter. Falling back to the old loop there would bring the hang back on just those machines. Instead, the absence of a pidfd makes `collect_output` poll with a timeout of 50 milliseconds and ask `waitid` whether the child has ended. `WNOHANG` keeps that question from blocking, and `WNOWAIT` leaves the child reapable, so the later `waitpid` still gets its status. The check runs after every successful return of `poll`, not only after a timeout, because a talkative leftover process could otherwise keep the timeout from ever occurring.

The delicate part is the output that is still in the pipe when the child ends. Everything the program wrote is either already read or sitting in the pipe by then, so it must be picked up before returning. Reading until the end of the pipe would reintroduce the block, and reading until the pipe is empty might never finish if a leftover process writes continuously. `read_held` asks `FIONREAD` once how many bytes are there and reads exactly that many. This function is the only reader, so those reads find their data waiting and do not block.

For example, if the child ends with 40000 bytes still in the pipe and nothing else is writing, `read_held` reads 16384, 16384 and 7232 bytes and stops. The old loop would collect the same bytes and then see the end of the pipe. In the shell example, the new code collects `ready` and its newline, sees that `sh` has ended, and returns an `exit_code` of 0 with `out_cut` false while `sleep` is still running.

The limit handling moves into `OutputCollector::read_some` with the same arithmetic. It keeps the smaller of the bytes read and `limit - run.out.size()`, and sets `out_cut` when something is dropped. With an `out_limit` of 4096 and a first read of 16384 bytes, it keeps 4096 and marks the output as cut, as the present loop does. Sharing that method between the main loop and `read_held` means the last bytes obey the limit in the same way as the first.

The opposite order also has to work: a program may close its stdout and carry on. Then `read_some` returns zero, `collect_output` returns, and `waitpid` blocks until the program really ends, as it does today. A failed `read` ends the collection quietly in the present code, and I keep that. A failed `poll` other than EINTR is treated the same way. The read end is still closed before the wait, so a child that keeps writing after such a failure is not stuck on a full pipe.

Reaping stays in `run_captured`, after the collection. This order matters more than before: until `waitpid` succeeds, the pid cannot be reused, so both the pidfd and the `waitid` check refer to the right process. If the host process ignores SIGCHLD and the child is reaped automatically, `waitid` fails, `child_ended` counts that as the end, and `waitpid` then reports the error as it does now. The comment that says reaping happens after the output has ended becomes false, so it has to change with the code.

There are now three descriptors with different lifetimes: both pipe ends and the pidfd. A small owner, `Descriptor`, releases them on each return path, and `reset` closes an end early where the order matters. The write end is closed right after the spawn, as before, since otherwise this process itself would keep the pipe open. It also simplifies the error return after a failed spawn, which no longer needs to close the read end by hand.

One consequence is visible outside this function. A leftover process that writes to its inherited stdout after the return finds a pipe without a reader, and normally gets SIGPIPE. Previously its output was read and mixed into the result. I think this is the right trade, since that text does not belong to the run the caller asked for, and a program meant to outlive its parent normally redirects its output.

A test should run a shell that prints a line, leaves a long `sleep` in the background and exits with a nonzero code. It should check the text and the code, and check that the call returns well before the `sleep` would finish. A second case should print more than the pipe holds with a small limit and expect exactly that many bytes with `out_cut` set. A third should close stdout early and exit later with a known code. The fallback without a pidfd needs an environment that refuses the system call, so it probably has to be checked separately.

@@ -5,16 +5,21 @@
  * entry's comm, exe link and cmdline relative to it. The raw text goes to the proc_*_name helpers,
  * and a caller's read_more callback can stop each record after the name. Both spawn paths share
  * SpawnAttributes, which resets the child's signal state, and Argv, which builds the
- * null-terminated argument array.
+ * null-terminated argument array. A captured run lasts as long as the started program itself: its
+ * output pipe and its end are watched together, so a background process that the program leaves
+ * behind with the same stdout does not hold up the caller.
  */
 #include "platform/process.hpp"
 #include "platform/error_text.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +37,24 @@
 namespace zode::platform {
 
 namespace {
+
+// How often a child's end is checked for where the kernel gives no pidfd to wait on.
+constexpr int kChildCheckMs = 50;
+
+// Owns one open descriptor and closes it on every way out of a scope; a negative value stands for
+// none.
+struct Descriptor {
+    int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+    // Closes it early, where the order of closing matters.
+    void reset() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
 
 // /proc files report no size: read them directly, at most `limit` bytes,
 // relative to the open /proc.
@@ -121,6 +144,22 @@
     return info;
 }
 
+// A descriptor that poll reports readable once the child has ended, or -1 where an older kernel or
+// a system call filter refuses it. The kernel makes it close-on-exec by itself.
+int open_pidfd(pid_t pid) {
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Whether the child has ended, asked without blocking. WNOWAIT leaves it to be reaped later.
+bool child_ended(pid_t pid) {
+    siginfo_t info{};
+    // A failure means there is no such child to wait for; it counts as the end, and the waitpid
+    // that follows reports the error.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // While the child still runs, waitid succeeds and leaves si_pid at zero.
+    return info.si_pid == pid;
+}
+
 // argv for posix_spawn: the program path, then the arguments.
 struct Argv {
     // pointers holds addresses inside path and copies, so they stay valid only while this Argv
@@ -167,6 +206,70 @@
     }
 };
 
+// Moves a program's output from its pipe into a CapturedRun, keeping at most `limit` bytes.
+struct OutputCollector {
+    int fd;
+    std::size_t limit;
+    CapturedRun& run;
+    char buffer[16384];
+
+    OutputCollector(int pipe_fd, std::size_t out_limit, CapturedRun& into) : fd(pipe_fd), limit(out_limit), run(into) {}
+
+    // One read of at most `most` bytes. Gives the number of bytes taken from the pipe, which is 0
+    // at the end of the output and after a failure.
+    std::size_t read_some(std::size_t most) {
+        ssize_t n;
+        do n = ::read(fd, buffer, std::min(sizeof buffer, most));
+        while (n < 0 && errno == EINTR);
+        if (n <= 0) return 0;
+        const std::size_t got = static_cast<std::size_t>(n);
+        // Past the limit the output is read and dropped, so the program is not
+        // left blocked on a full pipe.
+        const std::size_t keep = std::min(got, limit - run.out.size());
+        run.out.append(buffer, keep);
+        if (keep < got) run.out_cut = true;
+        return got;
+    }
+
+    // Reads what the pipe holds at this moment and no more. The size is asked once: a process that
+    // goes on writing to the pipe cannot keep this busy, and the reads never wait for data.
+    void read_held() {
+        int held = 0;
+        if (::ioctl(fd, FIONREAD, &held) != 0 || held <= 0) return;
+        std::size_t left = static_cast<std::size_t>(held);
+        while (left > 0) {
+            const std::size_t got = read_some(left);
+            if (got == 0) return;
+            left -= got;
+        }
+    }
+};
+
+// Collects the child's output until the output or the child ends, whichever comes first. The child
+// is not reaped here.
+void collect_output(pid_t pid, OutputCollector& output) {
+    const Descriptor pidfd(open_pidfd(pid));
+    const bool has_pidfd = pidfd.fd >= 0;
+    // poll skips a negative descriptor, so without a pidfd only the pipe is watched, and the
+    // timeout makes room for child_ended.
+    pollfd watched[2] = {{output.fd, POLLIN, 0}, {pidfd.fd, POLLIN, 0}};
+    while (true) {
+        if (::poll(watched, 2, has_pidfd ? -1 : kChildCheckMs) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        const bool ended = has_pidfd ? watched[1].revents != 0 : child_ended(pid);
+        if (ended) {
+            // All that the child wrote is in the pipe by now. Waiting for the pipe to close would
+            // mean waiting for every process that inherited it.
+            output.read_held();
+            return;
+        }
+        // POLLHUP without data also leads to a read, which then finds the end of the output.
+        if (watched[0].revents != 0 && output.read_some(sizeof output.buffer) == 0) return;
+    }
+}
+
 }  // namespace
 
 std::vector<ProcessInfo> list_processes(const std::function<bool(std::string_view)>& read_more) {
@@ -247,39 +350,33 @@
     // O_CLOEXEC keeps both ends out of the child; dup2 onto descriptor 1 gives the child its own
     // inheritable copy of the write end.
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return std::unexpected(system_error(errno));
+    Descriptor read_end(pipe_fds[0]);
+    Descriptor write_end(pipe_fds[1]);
     SpawnAttributes spawn;
     int rc = spawn.reset_signals(0);
     // Only stdin and stdout are redirected; the child's stderr stays this process's.
     if (rc == 0) rc = posix_spawn_file_actions_addopen(&spawn.actions, 0, "/dev/null", O_RDONLY, 0);
-    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&spawn.actions, pipe_fds[1], 1);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&spawn.actions, write_end.fd, 1);
     if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&spawn.actions, 3);
     pid_t pid = 0;
     if (rc == 0) {
         Argv argv(program, args);
         rc = ::posix_spawn(&pid, argv.path.c_str(), &spawn.actions, &spawn.attr, argv.pointers.data(), environ);
     }
-    ::close(pipe_fds[1]);
-    if (rc != 0) {
-        ::close(pipe_fds[0]);
-        return std::unexpected(system_error(rc));
-    }
+    // This process's own copy of the write end would keep the output from ever ending.
+    write_end.reset();
+    if (rc != 0) return std::unexpected(system_error(rc));
 
     CapturedRun run;
-    char buffer[16384];
-    while (true) {
-        ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        // Past the limit the output is read and dropped, so the program is not
-        // left blocked on a full pipe.
-        std::size_t keep = std::min(static_cast<std::size_t>(n), out_limit - run.out.size());
-        run.out.append(buffer, keep);
-        if (keep < static_cast<std::size_t>(n)) run.out_cut = true;
-    }
-    ::close(pipe_fds[0]);
+    OutputCollector output(read_end.fd, out_limit, run);
+    collect_output(pid, output);
+    // Closed before the wait: should collecting have failed, a child that still writes is not left
+    // blocked on a full pipe.
+    read_end.reset();
     int status = 0;
-    // The child is reaped only after its output has ended, so it does not stay a zombie; EINTR
-    // retries the wait.
+    // The child is reaped only after collect_output is done watching it, since its pid may be
+    // reused from then on. A child that closed its output early is waited for here; EINTR retries
+    // the wait.
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return std::unexpected(system_error(errno));
     }
